Two of the flag tests each spell out the same stored values for the currency sign, caption-left, upper-case and horizontal flags, including the exception that upper case is stored as -1. If one copy changes without the other, the tests describe two different file formats. State those four flags' expected stored form once, and have both tests still check all they check today.

One test writes a format with its flags off or on, according to `on`, and compares six stored integers with expected hex strings. Another resaves bytes and compares four stored integers with the values expected for flags that are on. The four fields at `kCurrencySignAt`, `kCaptionLeftAt`, `kUpperCaseAt` and `kHorizontalAt` appear in both, with the same "on" strings. The rule behind them is also explained twice, in two comments: these flags are stored as 1, except upper case, which is stored as -1. That rule belongs to the file format, so it should have one place in the tests.

I put the four shared comparisons in a helper, `ExpectFlagsInUsualForm`, next to `Int32At`, which it uses. It takes the bytes and whether the flags are on. I considered a smaller helper that checks one flag at a given offset, but each test would still list the offsets and repeat the upper-case exception, which is the part most easily copied wrongly. A table of offsets and strings would also work, but it needs a struct and a loop for only four entries, and a failure would no longer name the offset constant in its expression.

The calculated-read-only and alignment checks stay in the first test. The second test does not compare those two fields, so moving them into the helper would add claims to that test rather than only remove duplication. The alignment field also follows a different rule: its on value is the 0x20 bit, stored as `20000000`, and the existing comment about it still applies where it stands.

With `on` false, the first test expects `00000000` at all four shared offsets, and the helper expects the same. With `on` true, both forms expect `01000000` for the currency sign, caption-left and horizontal flags, and `ffffffff` for upper case. The second test always passes true, so a resaved upper-case field of `01000000` fails under the present lines and fails in the same way through the helper. The `resaved` variable is then used only once, so I pass the result of `Resave(bytes)` directly.

Every comparison remains an `EXPECT_EQ`, so one mismatch does not hide the others, and the final byte-for-byte resave check in the first test is untouched. Two small differences remain. The calculated-read-only check now runs after the four shared ones, which does not matter because the checks are independent. A failure in a shared flag is also reported at a line inside the helper, but the expression still names the offset constant, and the test name tells which caller it came from. No new test is needed, since the two existing tests exercise the helper with flags both off and on.

@@ -407,6 +407,17 @@
     return bytes.mid(at, 4).toHex();
 }
 
+// Checks the stored form of the currency sign, caption-left, upper-case and horizontal flags, all
+// of them off or all of them on. Off is written as 0. On is written as 1, except for upper case,
+// which is written as -1.
+void ExpectFlagsInUsualForm(const QByteArray& bytes, bool on) {
+    const char* const zeroOrOne = on ? "01000000" : "00000000";
+    EXPECT_EQ(Int32At(bytes, kCurrencySignAt), zeroOrOne);
+    EXPECT_EQ(Int32At(bytes, kCaptionLeftAt), zeroOrOne);
+    EXPECT_EQ(Int32At(bytes, kUpperCaseAt), on ? "ffffffff" : "00000000");
+    EXPECT_EQ(Int32At(bytes, kHorizontalAt), zeroOrOne);
+}
+
 // A read followed by a write, used to check that a file survives a round trip byte for byte.
 QByteArray Resave(const QByteArray& bytes) {
     Format format;
@@ -436,15 +447,11 @@
         settings.calculatedReadOnly = on;
         const QByteArray bytes = WriteFormat(format, settings);
 
-        EXPECT_EQ(Int32At(bytes, kCurrencySignAt), on ? "01000000" : "00000000");
+        ExpectFlagsInUsualForm(bytes, on);
         EXPECT_EQ(Int32At(bytes, kCalculatedReadOnlyAt), on ? "01000000" : "00000000");
         // The alignment field holds only the screen-placed bit, 0x20, since the line's own
         // alignment is 0.
         EXPECT_EQ(Int32At(bytes, kAlignmentAt), on ? "20000000" : "00000000");
-        EXPECT_EQ(Int32At(bytes, kCaptionLeftAt), on ? "01000000" : "00000000");
-        // Upper case is written as -1 when on, while the other flags are written as 1.
-        EXPECT_EQ(Int32At(bytes, kUpperCaseAt), on ? "ffffffff" : "00000000");
-        EXPECT_EQ(Int32At(bytes, kHorizontalAt), on ? "01000000" : "00000000");
         EXPECT_EQ(Resave(bytes).toHex(), bytes.toHex());
     }
 }
@@ -468,12 +475,8 @@
     EXPECT_TRUE(read.controls[0]->IsUpperCase());
     EXPECT_TRUE(static_cast<CLinea&>(*read.controls[0]).IsHorizontal());
 
-    const QByteArray resaved = Resave(bytes);
-    // On rewrite every flag takes its usual form: 1, or -1 for upper case.
-    EXPECT_EQ(Int32At(resaved, kCurrencySignAt), "01000000");
-    EXPECT_EQ(Int32At(resaved, kCaptionLeftAt), "01000000");
-    EXPECT_EQ(Int32At(resaved, kUpperCaseAt), "ffffffff");
-    EXPECT_EQ(Int32At(resaved, kHorizontalAt), "01000000");
+    // On rewrite these flags take their usual form.
+    ExpectFlagsInUsualForm(Resave(bytes), true);
 }
 
 TEST_F(FormatFileTest, ScramblingKeyIsFixedByTheFileFormat) {
